The generated benchmark projects are meant to hold a mix of every element kind, but they contain no bar graph at all: each graph comes out as a trend graph. The function keys are just as uniform. None of them shows the hand, and just two of the twenty key symbols ever occur. The open, save and compile benchmarks therefore never exercise bars or hand keys. Make bars and trends share the graph positions evenly, and let the keys run through all symbols, both with and without the hand. Element counts, positions and texts should stay the same.

AddMixedElements picks the element kind with i % 10 and then picks variants inside a case from seed, which is screenIndex * kElementsPerScreen + i. With kElementsPerScreen at 30, the screen's contribution to seed is always a multiple of ten, so seed % 10 equals i % 10. Inside a given case label, the last digit of seed is therefore a constant, and its parity is constant too.

That defeats the graph choice. Case 8 is reached for i of 8, 18 and 28, so seed is always even there and the condition seed % 2 is always false. CBar is never constructed, although the expression clearly intends to alternate it with CTide. Case 6 has the same flaw: k->hand is seed % 2 with seed ending in 6, so it is always 0. k->symbol is seed % 20, which can be only 6 or 16 for such seeds.

Concrete seeds show it. On the first screen, seeds 8, 18 and 28 all give a CTide today. Key seeds 6, 16 and 26 give symbols 6, 16 and 6 without the hand, and seed 36 on the second screen gives symbol 16, again without it. The large project has 2000 screens with three graphs each, so all 6000 of its graphs are trends.

The variants need a number that advances by one each time the same case comes round again. That number is seed / 10, the count of completed runs of ten elements, which I call mix. With it, seeds 8, 18 and 28 have mix 0, 1 and 2 and give trend, bar, trend. The second screen continues with 3, 4 and 5 and gives bar, trend, bar. The 6000 graphs then split into 3000 of each kind. For the keys I use mix / 2 % 20 as the symbol and mix % 2 as the hand. Seed 26 then gives symbol 1 without the hand, and seed 36 gives symbol 1 with it.

I considered taking both key values directly from mix, as mix % 20 and mix % 2. That repeats the mistake in a smaller form, because 20 is even: even symbols would never get the hand and odd symbols always would. Halving mix for the symbol separates the two, so 40 consecutive mixes cover all 40 pairs. Choosing by i / 10 alone would also be weaker, since every screen would then repeat the same three variants and two thirds of the graphs would be trends.

The run length now matters in two places, the switch and the division, so it gets a name, kMixLength. The scheme also depends on each screen holding whole runs. If kElementsPerScreen became 25, the kind would restart at each screen while seed / kMixLength would not line up with it. A static_assert on the remainder states that dependency and stops the build when someone breaks it. I keep seed for the texts, because there it only has to be distinct, and for the same reason sample texts do not change.

The benchmark figures will move, and they should not be compared with earlier ones. A bar compiles to 20 bytes and a trend to 24, while more key symbols and the hand probably bring more key glyphs into the image. The screen count of the near-limit project may therefore shift slightly. The large project still has 60,000 elements, so I expect it to exceed the image capacity as before. The stored size of a bar probably differs from that of a trend as well, so the size of the large file can change a little.

What still has to be checked is that a default CBar under kProtocol builds without raising the raw-data question, since a build that asks it and gets Cancel ends without an image. Bars and trends share the CBarTide base, so I expect them to behave alike there. A test of the generator should pin down that two consecutive screens hold three CBar and three CTide, and that 14 screens, which contain 42 mixes, cover every symbol both with and without the hand.

@@ -31,6 +31,10 @@
 // overflow the image.
 constexpr int kLargeScreens = 2000;
 constexpr int kElementsPerScreen = 30;
+// The element kinds on a screen repeat after this many elements.
+constexpr int kMixLength = 10;
+// Every screen holds whole mixes, so the count of mixes runs on evenly from screen to screen.
+static_assert(kElementsPerScreen % kMixLength == 0);
 
 // The n-th character of the first level of GB2312, as GBK bytes.
 std::string Hanzi(int n) {
@@ -56,14 +60,19 @@
     for (int i = 0; i < kElementsPerScreen; ++i) {
         // The seed counts on across screens, so no two elements of the project get the same one.
         const int seed = screenIndex * kElementsPerScreen + i;
+        // The number of whole mixes before this element, counted across screens as well. Each case
+        // label below fixes seed % kMixLength, and with it whether the seed is odd or even, so a
+        // choice between variants of one kind has to come from the mix and not from the seed.
+        const int mix = seed / kMixLength;
         // Six columns 32 dots apart and four rows 16 apart. i = 29 lands at x = 160, y = 0,
         // because (29 / 6) % 4 wraps row 4 back to 0.
         const int x = (i % 6) * 32;
         const int y = (i / 6) % 4 * 16;
         std::unique_ptr<CBase> e;
-        // In each ten elements, three are texts, two are registers and one is of each other case.
-        // A screen of 30 therefore holds nine texts and six registers.
-        switch (i % 10) {
+        // In each mix, three elements are texts, two are registers and one is of each other case.
+        // A screen of 30 therefore holds nine texts and six registers. Its three graphs alternate:
+        // trend, bar, trend on the first screen, then bar, trend, bar on the second.
+        switch (i % kMixLength) {
             case 0:
             case 1:
             case 2:
@@ -82,8 +91,10 @@
             case 5: e = std::make_unique<CLight>(kProtocol); break;
             case 6: {
                 auto k = std::make_unique<CFunction>(kProtocol);
-                k->symbol = static_cast<std::uint8_t>(seed % 20);
-                k->hand = static_cast<std::uint8_t>(seed % 2);
+                // Each symbol comes twice in a row, first without the hand and then with it, so 40
+                // mixes cover every pair of symbol and hand.
+                k->symbol = static_cast<std::uint8_t>(mix / 2 % 20);
+                k->hand = static_cast<std::uint8_t>(mix % 2);
                 e = std::move(k);
                 break;
             }
@@ -93,8 +104,11 @@
                 break;
             }
             case 8:
-                e = (seed % 2) ? std::unique_ptr<CBase>(std::make_unique<CBar>(kProtocol))
-                               : std::unique_ptr<CBase>(std::make_unique<CTide>(kProtocol));
+                // Trends in the even mixes, bars in the odd ones.
+                if (mix % 2 == 0)
+                    e = std::make_unique<CTide>(kProtocol);
+                else
+                    e = std::make_unique<CBar>(kProtocol);
                 break;
             default: {
                 auto d = std::make_unique<CDynamic>(kProtocol, Point{0, 0}, SampleText(seed));
